The in-place editor of the list repeats the same raw window-handle test in its destructor, in PostCloseIfOpen and in ShowEditor. EndEdit, meanwhile, mixes the choice of the final text with filling in a list-view notification record field by field, and it reads the typed text even when the user has cancelled. Please tidy this up, so that the open check is stated once and EndEdit reads as the short sequence it is. Behaviour must stay as it is: the list gets the same notification, and the window opens and closes as before.

The question "does the editor have a window right now" is asked in three places. PostCloseIfOpen asks it about instance_ after a null check, while the destructor and ShowEditor ask it about their own m_hWnd. Each spells out ::IsWindow on the raw handle. Nothing is wrong with the result, but the reader has to recognise the same idea three times, and a later change to what counts as open has to be made in three places.

EndEdit has a different problem. It makes one small decision, namely which text the cell ends up with, and then spends most of its body filling in an NMLVDISPINFOW. The decision is also written backwards: GetWindowText always runs, and if m_bCancelled is set the result is overwritten with m_strInitText. The close is posted at the very end, after eight assignments that only fill in the record.

I plan two helpers in an unnamed namespace at the top of the source file. IsOpen takes a const CWnd reference and answers the handle question. SendEndLabelEdit takes the list, the row, the column and the text, then builds and sends the record. Private member functions would be the obvious alternative, but they would need declarations in the class and so a change to the header. Neither helper needs private state: the handle is reachable through GetSafeHwnd, kControlId is public, and the row and column can be passed as arguments.

The null check in PostCloseIfOpen stays at the call site. Only that function can meet a missing instance, because the other two run on an object that exists. Letting IsOpen accept a null pointer would make the destructor and ShowEditor look as if they had a case they do not have. I also keep the three reactions apart: PostCloseIfOpen posts WM_CLOSE, the destructor sends it, and ShowEditor returns TRUE. The comment in the destructor explains why its close is sent, so folding the closes into one helper would hide a difference that matters.

In EndEdit I want a plain two-way choice: a cancelled edit takes m_strInitText, and any other takes the window's text. It is tempting to start text as a copy of m_strInitText and call GetWindowText only when the edit was not cancelled. I avoid that because it relies on GetWindowText overwriting the string even when the box is empty. Today it receives an empty CString, and I keep giving it one.

Take row 2, column 1, an initial text of "abc" and a typed text of "abcd". With m_bCancelled set, the present code reads "abcd", replaces it with "abc" and sends iItem 2, iSubItem 1 and cchTextMax 3. The new code goes straight to "abc" and sends the same record. Without the flag, both versions send "abcd" with cchTextMax 4. If the user clears the box and does not cancel, both send an empty text with cchTextMax 0.

The lifetime of the text needs care. pszText points into a string that must survive until SendMessage returns. The helper receives the text by reference, so the pointer leads into the caller's string, and the comment beside it has to say so instead of speaking of a local one. EndEdit must therefore still own a local copy. Passing m_strInitText itself for a cancelled edit would save a copy, but ShowEditor assigns that member before it checks for an open window. If the list asked for another cell while handling the notification, the text would change under the record. I note that reason next to the copy.

The record's odd details move over untouched. hwndFrom holds the list's own handle while idFrom holds the editor's kControlId, and the wParam of WM_NOTIFY is the list's control id. A handler probably depends on that combination, so this is not the place to question it. The order of events is also kept: the text is settled first, then the notification goes out, and the close is posted last.

For callers nothing changes. The list uses ShowEditor, PostCloseIfOpen and DeleteInstance, and tests look at the m_hWnd of the shared instance; all of these keep their names, arguments and results. The one internal difference is that a cancelled edit no longer reads the window text it would throw away, which does not alter the record the list receives.

Because this is a restructuring, the existing tests should pass as they are. If I wanted to pin the behaviour more tightly, I would check the record for three endings: typed text kept, typed text cancelled, and the box emptied. Each check should compare iItem, iSubItem, the text and cchTextMax. Calling PostCloseIfOpen with no instance is worth a check as well, since its null test has to run before IsOpen dereferences the pointer.

@@ -10,6 +10,30 @@
 #include <commctrl.h>
 
 namespace ListCtrlEx {
+
+namespace {
+
+// True while `editor` has a window, also between a posted close and its handling.
+bool IsOpen(const CWnd& editor) { return ::IsWindow(editor.GetSafeHwnd()) != FALSE; }
+
+// Sends `list` the end-of-label-edit notification for the cell at (`row`, `column`), with
+// `text` as the text the edit ended with.
+void SendEndLabelEdit(CWnd* list, int row, int column, const CString& text) {
+  NMLVDISPINFOW info{};
+  info.hdr.hwndFrom = list->GetSafeHwnd();
+  info.hdr.idFrom = CInPlaceEdit::kControlId;
+  info.hdr.code = LVN_ENDLABELEDITW;
+  info.item.mask = LVIF_TEXT;
+  info.item.iItem = row;
+  info.item.iSubItem = column;
+  // The record points into the caller's string and is valid only until SendMessage returns.
+  info.item.pszText = const_cast<LPWSTR>(text.GetString());
+  info.item.cchTextMax = text.GetLength();
+  list->SendMessage(WM_NOTIFY, static_cast<WPARAM>(list->GetDlgCtrlID()),
+                    reinterpret_cast<LPARAM>(&info));
+}
+
+}  // namespace
 
 CInPlaceEdit* CInPlaceEdit::instance_ = nullptr;
 
@@ -30,13 +54,13 @@
 }
 
 void CInPlaceEdit::PostCloseIfOpen() {
-  if (instance_ != nullptr && ::IsWindow(instance_->m_hWnd)) instance_->PostMessage(WM_CLOSE);
+  if (instance_ != nullptr && IsOpen(*instance_)) instance_->PostMessage(WM_CLOSE);
 }
 
 CInPlaceEdit::~CInPlaceEdit() {
   // The close is sent, not posted: once the object is deleted, nothing would receive a posted
   // close.
-  if (::IsWindow(m_hWnd)) SendMessage(WM_CLOSE);
+  if (IsOpen(*this)) SendMessage(WM_CLOSE);
 }
 
 BOOL CInPlaceEdit::ShowEditor(DWORD style, const CRect& rect, CWnd* list, int row, int column,
@@ -45,7 +69,7 @@
   m_nColumn = column;
   m_strInitText = text;
   m_bCancelled = false;
-  if (::IsWindow(m_hWnd)) return TRUE;
+  if (IsOpen(*this)) return TRUE;
   return Create(style | WS_CHILD, rect, list, kControlId);
 }
 
@@ -83,22 +107,14 @@
 
 void CInPlaceEdit::EndEdit() {
   CString text;
-  GetWindowText(text);
-  if (m_bCancelled) text = m_strInitText;
-  CWnd* list = GetParent();
-
-  NMLVDISPINFOW info{};
-  info.hdr.hwndFrom = list->GetSafeHwnd();
-  info.hdr.idFrom = kControlId;
-  info.hdr.code = LVN_ENDLABELEDITW;
-  info.item.mask = LVIF_TEXT;
-  info.item.iItem = m_nRow;
-  info.item.iSubItem = m_nColumn;
-  // The record points into a local string and is valid only until SendMessage returns.
-  info.item.pszText = const_cast<LPWSTR>(text.GetString());
-  info.item.cchTextMax = text.GetLength();
-  list->SendMessage(WM_NOTIFY, static_cast<WPARAM>(list->GetDlgCtrlID()),
-                    reinterpret_cast<LPARAM>(&info));
+  if (m_bCancelled) {
+    // A copy, since a ShowEditor call made while the list handles the notification would
+    // replace m_strInitText.
+    text = m_strInitText;
+  } else {
+    GetWindowText(text);
+  }
+  SendEndLabelEdit(GetParent(), m_nRow, m_nColumn, text);
 
   // The close is posted, so the window closes only after its kill-focus handler has returned.
   PostMessage(WM_CLOSE);
